The bad-input suite says it covers the prerun and record readers, but it leaves gaps. The prerun reader only ever meets a folder, never damaged contents. Records, tariffs and budget files are never replaced by a pipe or a folder, and settings are never replaced by folders. Nothing checks that saving over a damaged user, budget, monitoring, note or prerun file leaves one that reads back correctly. Please cover these cases, because a hang or a save that doesn't repair the file would go unnoticed today. The existing checks must all stay.

The comment at the top of the file lists the prerun reader among those that receive hostile contents. In the present lines, though, `LoadPrerun` is called with a folder at `Prerun/Netz - Volumen.dat`, and the result must be `0.0f`. That shows what happens when the file can't be read at all. It says nothing about a file that opens normally and holds nonsense.

The pipe test has a similar limit. Its loop turns each name in `kSettingsFiles` into a pipe with no writer, and the readers must then fall back. A budget file, a connection record and a tariff are files in the same data directory, and they can be replaced by a pipe just as easily. A reader that opens such a pipe in the ordinary blocking way stops the program, so these files deserve the same treatment.

The third gap is on the writing side. The program reads damaged files, but sooner or later it also saves over them. `SavePrerun` is documented to replace its file, and the other save functions are built on writes that replace the file whole. If one of them kept part of the old content, or misread its own output after a damaged predecessor, a user would keep a broken file for good. I want that property stated in a test.

I keep all of this in the same suite, because the sample generator is a private member of this class and the fixed seed makes its inputs repeatable. A separate test program would need its own copy of that list. New slots also keep a failure easy to place: the slot name tells whether the contents, the kind of file or the save is at fault.

Making a pipe takes one long `mkfifo` expression today. With pipes needed for budgets, prerun data, records and tariffs as well, I move that expression into a small helper, `MakePipe`, which returns whether the pipe was made. The mode stays 0600 and the path is still encoded through `QFile::encodeName`, so the loop over the settings names behaves as it does now.

For the prerun contents, the new slot first checks that a missing file gives 0, which the header promises. Then it writes each sample, reads it, saves 512 and reads again. I assert nothing about the number read from a random sample, because a line that happens to begin with digits may legitimately give almost any value. The value after the save is certain, and 512 is exactly representable as a `float`, so formatting and parsing shouldn't disturb it.

Two fixed lines pin down the documented partial reading. With `12xyz` in the file, `LoadPrerun` must give 12, since the line counts as far as it is a number. With `xyz` it must give 0. The present lines never put either text in front of the reader; the only outcome they check is the 0 for a folder. I avoid letters such as `e` or `d` right after the digits, because a number parser could take them for an exponent.

The save slot writes each sample to a user file, a budget file, `Config/Monitoring.cfg` and `Note.dat`, and then saves known values over them. I use a user called `Gast` rather than the supervisor, because the supervisor can never be restricted and I don't want that rule to blur the result. Both limits are on and carry unusual minutes, 45 and 900, so a reader that fell back to the defaults of 60 and 600 would be caught.

For the monitoring switch I load into a state that starts with the opposite value. Otherwise a `LoadMonitoring` that did nothing would pass for `true`, since `AppState` starts with monitoring on. The note is a single ASCII line, so the check doesn't depend on the line break or the text encoding. The `whole` flag must also be true, which shows that nothing of an oversized predecessor is left behind. For the budget I compare only the three amounts, because the period texts may be subject to date formatting.

In the existing pipe test, both budget file names and the prerun file of a second tariff become pipes. The second prerun name is needed because the first one is already taken by the folder. Both prerun reads must give 0. For `ReadBudgetFile` the header doesn't spell out the result for an unreadable file, but it returns an optional just as `ReadUserFile` does, and the latter is already expected to be empty there. So an empty optional is probably the right expectation for budgets too.

Folders in place of settings get their own slot, because one path can't be a pipe and a folder at once. I check the currency, the interval of 2, the ignored table, the note, the user and the budget. I leave out the monitoring switch on purpose. Monitoring is on without a file but off for an existing file whose value isn't 1, and whether a folder counts as an existing file is a detail that still has to be checked. For the tax I require only a value up to 100, which is the range the reader guarantees.

The same slot also runs `CreateDefaultUser`. With a folder at `Benutzer/Supervisor.usr` and another at `Benutzer/Supervisor.bdg`, a save can't put a file in their place, since the platform refuses to rename a file over a folder. The call must simply return, and both folders must still be there afterwards.

For records I place a pipe at `01032026-120000.con`, a folder at `02032026-120000.con` and a sound record at `03032026-120000.con`. The first two must give `nullopt` from `ReadRecordFields`, as its header states for a file that can't be read. `RecordUser` is then probably empty and `RecordCost` probably 0, because neither has a line to work from. The sound record must still give eleven fields and the user `Supervisor`, which shows that bad neighbours don't affect a good file.

`ComputeFreeAllowance` scans that folder for a tariff with free minutes and one with a volume limit, and then runs for tariffs that are themselves a pipe and a folder. Here I check only that it returns. The exact caption and text for such a tariff aren't fixed by the header, and a hang is the danger that matters. Last, the comment at the top of the file has to change, since it speaks of one test with pipes and a folder, while there are now three such tests and one for saves.

@@ -3,9 +3,9 @@
  * budget, tax, note, prerun and record readers, to the clock-text helpers and to the field cipher.
  * Each reader must return, and where a test checks it, give its fallback value. samples() builds
  * the shared input list from a fixed-seed generator, so every run sees the same bytes. Record
- * builds an enciphered eleven-field record that recordsWithGarbage also cuts at every byte. One
- * test puts named pipes and a folder where files belong, to check that readers return rather than
- * wait.
+ * builds an enciphered eleven-field record that recordsWithGarbage also cuts at every byte. Three
+ * tests put named pipes or folders where files belong, to check that readers return rather than
+ * wait, and savesOverGarbage saves over damaged files and reads the result back.
  */
 #include "desk/FreeAllowance.h"
 #include "frame/AppState.h"
@@ -40,6 +40,11 @@
     "Config/Options.cfg", "Config/Monitoring.cfg",  "Config/ConCheck.cfg", "Config/IgnoredIPs.cfg", "Tax.dat",
     "Note.dat",           "Benutzer/Supervisor.usr"};
 
+// Puts a pipe without a writer where a file belongs.
+bool MakePipe(const test::TempDataDir& data, const QString& relative) {
+  return ::mkfifo(QFile::encodeName(data.path(relative)).constData(), 0600) == 0;
+}
+
 // A record's lines, enciphered.
 QByteArray Record(const QByteArray& duration) {
   QByteArray bytes;
@@ -57,7 +62,8 @@
 }  // namespace
 
 // Damaged and hostile files fed to every reader of settings, users and
-// records. Nothing may crash or hang, and the fallbacks must hold. The suite
+// records. Nothing may crash or hang, the fallbacks must hold, and a save
+// over a damaged file must leave a sound one. The suite
 // runs under the address and undefined-behaviour sanitizers too.
 class TestBadInput : public QObject {
   Q_OBJECT
@@ -121,6 +127,73 @@
     }
   }
 
+  void prerunWithGarbage() {
+    test::TempDataDir data;
+    const QString tariff = u"Netz - Volumen.tel"_s;
+    const QString file = u"Prerun/Netz - Volumen.dat"_s;
+    // Without a file nothing is carried over.
+    QCOMPARE(LoadPrerun(data.dir(), tariff), 0.0f);
+    for (const QByteArray& content : samples()) {
+      data.write(file, content);
+      // A sample may begin with any number, so only returning is checked.
+      LoadPrerun(data.dir(), tariff);
+      // The next save replaces whatever was there.
+      SavePrerun(data.dir(), tariff, 512.0f);
+      QCOMPARE(LoadPrerun(data.dir(), tariff), 512.0f);
+    }
+    // A line counts as far as it is a number.
+    data.write(file, "12xyz\r\n");
+    QCOMPARE(LoadPrerun(data.dir(), tariff), 12.0f);
+    data.write(file, "xyz\r\n");
+    QCOMPARE(LoadPrerun(data.dir(), tariff), 0.0f);
+  }
+
+  void savesOverGarbage() {
+    test::TempDataDir data;
+    // Minutes other than the defaults, so that a fallback can't pass for the saved value.
+    UserFile user;
+    user.noListEdit = true;
+    user.dayLimitOn = true;
+    user.dayLimitMinutes = 45;
+    user.monthLimitOn = true;
+    user.monthLimitMinutes = 900;
+    BudgetFile budget;
+    budget.perDay = 2;
+    budget.perMonth = 30;
+    budget.perPeriod = 90;
+    for (const QByteArray& content : samples()) {
+      for (const char* name : {"Benutzer/Gast.usr", "Benutzer/Gast.bdg", "Config/Monitoring.cfg", "Note.dat"}) {
+        data.write(QString::fromLatin1(name), content);
+      }
+      QVERIFY(WriteUserFile(data.dir(), u"Gast"_s, user));
+      const auto readUser = ReadUserFile(data.dir(), u"Gast"_s);
+      QVERIFY(readUser.has_value());
+      QVERIFY(readUser->noListEdit && !readUser->noDialOnBudget);
+      QVERIFY(readUser->dayLimitOn && readUser->dayLimitMinutes == 45);
+      QVERIFY(readUser->monthLimitOn && readUser->monthLimitMinutes == 900);
+
+      QVERIFY(WriteBudgetFile(data.dir(), u"Benutzer/Gast.bdg"_s, budget));
+      const auto readBudget = ReadBudgetFile(data.dir(), u"Benutzer/Gast.bdg"_s);
+      QVERIFY(readBudget.has_value());
+      QCOMPARE(readBudget->perDay, 2.0);
+      QCOMPARE(readBudget->perMonth, 30.0);
+      QCOMPARE(readBudget->perPeriod, 90.0);
+
+      for (const bool on : {false, true}) {
+        SaveMonitoring(data.dir(), on);
+        AppState state;
+        state.MonitoringOn = !on;  // so that the load has to set it
+        LoadMonitoring(data.dir(), state);
+        QCOMPARE(state.MonitoringOn, on);
+      }
+
+      QVERIFY(SaveNote(data.dir(), u"Notiz"_s));
+      bool whole = false;
+      QCOMPARE(LoadNote(data.dir(), &whole), u"Notiz"_s);
+      QVERIFY(whole);
+    }
+  }
+
   void pipesAndFoldersInPlaceOfSettings() {
     // Nothing waits for a writer that never comes.
     test::TempDataDir data;
@@ -128,11 +201,15 @@
     for (const char* name : kSettingsFiles) {
       // Each settings name becomes a pipe with no writer; opening such a pipe for reading blocks
       // until a writer appears, so the test passing at all shows that no reader waits on it.
-      QVERIFY(::mkfifo(QFile::encodeName(data.path(QString::fromLatin1(name))).constData(), 0600) == 0);
-    }
-    // A folder sits where the prerun data would be, and the prerun read must give 0.
+      QVERIFY(MakePipe(data, QString::fromLatin1(name)));
+    }
+    QVERIFY(MakePipe(data, u"Benutzer/Supervisor.bdg"_s) && MakePipe(data, u"Benutzer/Budget.dat"_s));
+    // A folder sits where one tariff's prerun data would be and a pipe where another's would, and
+    // both prerun reads must give 0.
     QVERIFY(data.dir().MakeDir(u"Prerun/Netz - Volumen.dat"_s));
+    QVERIFY(MakePipe(data, u"Prerun/Mobil - Volumen.dat"_s));
     QCOMPARE(LoadPrerun(data.dir(), u"Netz - Volumen.tel"_s), 0.0f);
+    QCOMPARE(LoadPrerun(data.dir(), u"Mobil - Volumen.tel"_s), 0.0f);
     test::RecordingPrompter prompter;
     AppState state;
     LoadOptions(data.dir(), state);
@@ -141,8 +218,32 @@
     // The fallbacks after unreadable files: monitoring off, currency €, interval 2.
     QVERIFY(!state.MonitoringOn && state.Waehrung == u"€"_s && state.CheckInterval == 2);
     QVERIFY(LoadNote(data.dir()).isEmpty() && !ReadUserFile(data.dir(), kSupervisor));
+    QVERIFY(!ReadBudgetFile(data.dir(), u"Benutzer/Supervisor.bdg"_s));
+    QVERIFY(!ReadBudgetFile(data.dir(), u"Benutzer/Budget.dat"_s));
     // Only returning is checked here.
     ReadTax(data.dir(), prompter);
+  }
+
+  void foldersInPlaceOfSettings() {
+    test::TempDataDir data;
+    for (const char* name : kSettingsFiles) {
+      QVERIFY(data.dir().MakeDir(QString::fromLatin1(name)));
+    }
+    QVERIFY(data.dir().MakeDir(u"Benutzer/Supervisor.bdg"_s));
+    test::RecordingPrompter prompter;
+    AppState state;
+    LoadOptions(data.dir(), state);
+    LoadMonitoring(data.dir(), state);
+    LoadConCheck(data.dir(), state);
+    QVERIFY(state.Waehrung == u"€"_s && state.CheckInterval == 2);
+    QVERIFY(!state.IgnoredIPTable.isEmpty());
+    QVERIFY(LoadNote(data.dir()).isEmpty() && !ReadUserFile(data.dir(), kSupervisor));
+    QVERIFY(!ReadBudgetFile(data.dir(), u"Benutzer/Supervisor.bdg"_s));
+    QVERIFY(ReadTax(data.dir(), prompter) <= 100);
+    // The default user can't be put there, and the folders stay.
+    CreateDefaultUser(data.dir());
+    QVERIFY(data.dir().DirExists(u"Benutzer/Supervisor.usr"_s));
+    QVERIFY(data.dir().DirExists(u"Benutzer/Supervisor.bdg"_s));
   }
 
   void clockTextsWithGarbage() {
@@ -220,6 +321,32 @@
     }
   }
 
+  void pipesAndFoldersInPlaceOfRecords() {
+    test::TempDataDir data;
+    data.write(u"Tarife/Mobil - Frei.tel"_s, "Freiminuten:60\r\n");
+    data.write(u"Tarife/Netz - Volumen.tel"_s, "Volumengrenze:100\r\n");
+    data.write(u"Verbindungen/03032026-120000.con"_s, Record("00:10:00"));
+    QVERIFY(MakePipe(data, u"Verbindungen/01032026-120000.con"_s));
+    QVERIFY(data.dir().MakeDir(u"Verbindungen/02032026-120000.con"_s));
+    for (const QString& name : {u"01032026-120000.con"_s, u"02032026-120000.con"_s}) {
+      QVERIFY(!ReadRecordFields(data.path(u"Verbindungen/"_s + name)));
+      QVERIFY(RecordUser(data.dir(), name).isEmpty());
+      QCOMPARE(RecordCost(data.dir(), name), 0.0);
+    }
+    // The sound record beside them still reads whole.
+    const auto fields = ReadRecordFields(data.path(u"Verbindungen/03032026-120000.con"_s));
+    QVERIFY(fields.has_value() && fields->size() == 11);
+    QCOMPARE(RecordUser(data.dir(), u"03032026-120000.con"_s), kSupervisor);
+    // The scan of the month passes all three, also for tariffs that are a pipe or a folder
+    // themselves; only returning is checked.
+    QVERIFY(MakePipe(data, u"Tarife/Leitung.tel"_s));
+    QVERIFY(data.dir().MakeDir(u"Tarife/Ordner.tel"_s));
+    for (const QString& tariff :
+         {u"Mobil - Frei.tel"_s, u"Netz - Volumen.tel"_s, u"Leitung.tel"_s, u"Ordner.tel"_s}) {
+      ComputeFreeAllowance(data.dir(), tariff, QDate(2026, 3, 5));
+    }
+  }
+
   void cipherWithGarbage() {
     for (const QByteArray& content : samples()) {
       const QByteArray line = content.left(300);
